The random drawing test always turns its structures to the top first and back below the masters afterwards. The downward pass therefore only ever sees what the upward pass left behind, never a fresh random structure. I want random structures compared with the literal form starting below the masters as well, and the current comparisons that start at the top kept as they are.

I also want a hand-made case where a drawing already stands above its master, goes below it first and then returns to the top. The omit switch should be checked for both directions.

The random test compares the pass with its literal form through TurnTwice, which calls the given function for the directions in `{1, 0}`. Direction 1 puts drawings on top of their masters, and direction 0 puts them below. Since that order is fixed, every call with 0 works on a structure that a call with 1 has already rearranged. A drawing that stands above its master from the beginning is never the first thing the downward direction meets.

This matters because the pass can be asked for either direction first: the status starts at -1, and neither 0 nor 1 is then a repeated request. An error that shows only on an untouched structure going down could be hidden by the preceding move to the top, which probably brings many drawings into a more regular position. The comparison would then agree without having tried the interesting input.

I give TurnTwice a second parameter, `first`, and let it walk over `{first, 1 - first}`. With `first` equal to 1 the directions are 1 and 0, exactly as today. With `first` equal to 0 they are 0 and 1. The text still collects each answer followed by a snapshot, so both moves of a run are compared in full, whichever comes first. The comment inside the helper speaks of a wrong move to the top, which would no longer fit both orders, so it has to speak of the first move instead.

For the seeds, I keep 1 to 40 starting at the top and append 41 to 80 starting below. Seed 40 therefore gives `first` 1 and the order 1, 0, while seed 41 gives `first` 0 and the order 0, 1. Under the present loop seed 41 is not reached at all. Running both orders on every seed would also work, but it would need a nested loop and four builds per seed. Fresh seeds bring new structures for the same number of runs, and the trace with the seed number is enough to tell which order failed.

Both sides of the comparison must get the same `first`, otherwise the texts would differ for a reason that has nothing to do with the pass. I compute it once per seed and hand it to the literal run and to the real run alike. I leave the parameter without a default, so that neither call can silently fall back to the old order.

The random comparison only says that two implementations agree, so I also want one small structure whose outcome can be read directly. It has a drawing D.prt above M.prt, a relation entity on their link, and no artificial root. The first call asks for 0 and should answer 1, leaving M.prt without a father and with D.prt as its only child. The same relation pointer should sit on the turned link. Leaving the artificial root out keeps the case to the bare turn of one link, and D.prt has no father that could make it an in-between drawing, so I expect no suspicious warning.

That test then asks for 0 again. The status is already 0, so the call should answer 0 and log that it skips. I check only the part of the message up to `drawingsToTop`, because the sentence matters here and the number after it adds little. A final call with 1 should answer 1 and put D.prt back above M.prt with the relation still attached. This covers the skip in the downward direction and the return trip in one sequence.

The omit switch has the same one-sided coverage: its test asks only for direction 1. I loop over 1 and 0 and expect the answer 0 and the status -1 after each call. The status check belongs inside the loop, because a first call that recorded its direction would influence what the second one does. With the switch at work the two calls are independent, and the message after a failed check names the direction.

After that loop I also check that D.prt is still the child of M.prt. This check mainly guards the call with 1, since a drawing already below its master is where direction 0 would leave it anyway. It still closes a small gap, as the present test looks at the answer, the status and the log but not at the structure.

The description at the top of the file says how the random structures are used, so it should mention that half of them start in each direction. None of this touches the program itself; it widens what the tests ask of it. The main cost is twice as many random seeds, each with its two builds, which I consider acceptable for structures of this kind. If a seed above 40 ever fails, its trace leads straight to a structure that went below the masters first.

@@ -1,8 +1,9 @@
 /*
  * Turns drawings on top of their masters and back below them, and checks the structure, the
  * answers and the log. Random structures go through the pass and through its literal form, built
- * afresh from the same seed for each; small hand-made ones pin down single moves, warnings and
- * refusals, and structures made of drawings alone are renamed on disk. The tests share main and
+ * afresh from the same seed for each, half of them turned to the top first and half turned below
+ * first; small hand-made ones pin down single moves, warnings and refusals, and structures made
+ * of drawings alone are renamed on disk. The tests share main and
  * its log. The pass keeps its last direction in the drawing status and skips a call asking for the
  * same one again, so a test that rebuilds main sets the status back to -1 before the next pass.
  */
@@ -89,13 +90,14 @@
         ClearLog();
         return text;
     }
-    // The pass to the top and back below the masters, with what each call answered.
-    std::string TurnTwice(const std::function<int(int)>& pass)
+    // The pass in the first direction (1: to the top, 0: below the masters) and then in the other
+    // one, with what each call answered.
+    std::string TurnTwice(const std::function<int(int)>& pass, int first)
     {
         std::string text;
-        // The second call starts from what the first one left, so a wrong move to the top also
-        // shows in the way back.
-        for (const int toTop : {1, 0})
+        // The second call starts from what the first one left, so a wrong first move also shows in
+        // the way back.
+        for (const int toTop : {first, 1 - first})
             text += std::to_string(pass(toTop)) + "\n" + Snapshot();
         return text;
     }
@@ -109,18 +111,21 @@
 // Each drawing is tested and moved in list order as if the scan tested every node when it reached it.
 TEST_F(AsmStructDrawingsTest, RandomDrawingsAreMovedAsATestOfEachListedNodeInTurnMovesThem)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed)
+    for (unsigned seed = 1; seed <= 80; ++seed)
     {
         SCOPED_TRACE(seed);
+        // The seeds above 40 go below the masters first, so that this direction also meets
+        // structures no earlier pass has put in order.
+        const int first = seed <= 40 ? 1 : 0;
         BuildRandom(seed);
         ClearLog();
         const std::string literal =
-            TurnTwice([this](int toTop) { return literal::ScanForDrawingNodes(*main, toTop); });
+            TurnTwice([this](int toTop) { return literal::ScanForDrawingNodes(*main, toTop); }, first);
         // The literal pass has changed the structure, so it is built again; the log is cleared
         // after each build to keep messages of the building out of the comparison.
         BuildRandom(seed);
         ClearLog();
-        EXPECT_EQ(TurnTwice([this](int toTop) { return main->ScanForDrawingNodes(toTop); }), literal);
+        EXPECT_EQ(TurnTwice([this](int toTop) { return main->ScanForDrawingNodes(toTop); }, first), literal);
     }
 }
 
@@ -165,6 +170,35 @@
     // unlike the ordinary product in the next test.
     EXPECT_FALSE(Logged("suspicious"));
     (void)other;
+}
+
+// D stands above M from the start and there is no artificial root. The first pass takes D below M, the last
+// one brings it back on top.
+TEST_F(AsmStructDrawingsTest, ADrawingAboveItsMasterGoesBelowItFirstAndThenBackOnTop)
+{
+    AsmNode* drawing = AddFile("D.prt", DRAWING);
+    AsmNode* master = AddFile("M.prt", PRODUCT);
+    ZynTSLEntity relation("j0RelDrw", TSL_ENTITY_SOURCE_INFILE);
+    Link(drawing, master)->SetTslEntity(&relation);
+
+    EXPECT_EQ(main->ScanForDrawingNodes(0), 1);
+    EXPECT_EQ(main->GetNXDrawingNodesStatus(), 0);
+    EXPECT_EQ(ChildNames(master), (std::vector<std::string>{"D.prt"}));
+    EXPECT_EQ(master->GetChildLink(0)->GetTslEntity(), &relation);
+    EXPECT_EQ(master->GetNumFatherLinks(), 0);
+    EXPECT_EQ(drawing->GetNumChildLinks(), 0);
+    // A drawing without a father is not in between, so nothing is suspicious about it.
+    EXPECT_FALSE(Logged("suspicious"));
+
+    ClearLog();
+    // The status already says 0, so this direction is skipped as well when asked for twice.
+    EXPECT_EQ(main->ScanForDrawingNodes(0), 0);
+    EXPECT_TRUE(Logged("Skipping, mNXDrawingNodesStatus == drawingsToTop"));
+
+    EXPECT_EQ(main->ScanForDrawingNodes(1), 1);
+    EXPECT_EQ(ChildNames(drawing), (std::vector<std::string>{"M.prt"}));
+    EXPECT_EQ(drawing->GetChildLink(0)->GetTslEntity(), &relation);
+    EXPECT_EQ(master->GetNumChildLinks(), 0);
 }
 
 TEST_F(AsmStructDrawingsTest, AnInBetweenDrawingMovesBelowItsMasterWithAWarningUnlessOrphan)
@@ -241,9 +275,13 @@
     SetTestSwitches("OmitAsmStruct::ScanForDrawingNodes");
     AsmNode* master = AddFile("M.prt", PRODUCT);
     Link(master, AddFile("D.prt", DRAWING));
-    EXPECT_EQ(main->ScanForDrawingNodes(1), 0);
-    // The status stays -1, so the skipped call does not count as a direction already taken.
-    EXPECT_EQ(main->GetNXDrawingNodesStatus(), -1);
+    for (const int toTop : {1, 0})
+    {
+        EXPECT_EQ(main->ScanForDrawingNodes(toTop), 0) << toTop;
+        // The status stays -1, so the skipped call does not count as a direction already taken.
+        EXPECT_EQ(main->GetNXDrawingNodesStatus(), -1) << toTop;
+    }
+    EXPECT_EQ(ChildNames(master), (std::vector<std::string>{"D.prt"}));
     EXPECT_TRUE(Logged("Asm in the beginning, mNXDrawingNodesStatus = -1"))
         << "the omit switch sets the debug one";
 }
